The level bench prints the hold and whether a file is refused, but not why. Its "nothing" column reads 1 both for a take the law finds empty and for one held down to the silence line. A hold can come from the take's own floor or from its format's rounding, and the table does not say which. Show the outcome with its cause, the working-level gain and the readings behind them, and leave today's columns in place.

The bench exists to show what the loudness law makes of a file, yet its row stops short of the law's conclusion. `refused` is true when `take.nothing` is set, or when `kTargetLufs - take.underTargetDb` is at or under `kSilenceLineLufs`. Both cases are printed as the same 1. The hold is printed as a bare number, although `TakeLevel` also carries `heldByItsFormat`, which says whether that hold belongs to the format's rounding or to the take's own floor. Anyone tuning the law has to work out the cause from the other columns.

Two takes show the gap. With the target at -16 LUFS and the silence line at -100 LUFS, a take with a hold of 90 dB lands at -106 and prints 1 under "nothing", exactly as a digitally silent file does. With the new column the first reads `refused_by_floor` or `refused_by_format`, depending on `heldByItsFormat`, and the second reads `nothing`. A take held by 12 dB prints 0 and 12.00 today. It keeps those figures and gains `held_by_floor` or `held_by_format`.

I put the decision in a small function, `verdictOf`, which takes the reading and the `refused` flag that is already computed. Passing the flag in keeps the silence-line comparison in one place, so the old column and the new word cannot disagree. The order of its checks matters: `take.nothing` comes first, because such a take is refused for being empty, whatever its hold says. For the boundary between held and brought to target I use `kHeldShortfallDb`, the one decibel that the program itself uses to tell a hold. The comparison is strict, since a result is said to be kept only when it lies further under the target than that. A hold of 0.5 dB, or of exactly 1 dB, therefore reads `to_target`, while the hold column still prints the figure.

The verdict needs its evidence beside it. `framesOverNoise` next to `frames` shows how much of a take stands clearly over its format's noise, which helps explain `nothing`. `overRoundingDb` belongs with a hold by the format, as the existing floor column does with a hold by the floor. The law reads it only beyond the working level's reach, so a take within the reach should show its default of 0. The gain comes from `workingLevelGain`, which the engine already offers, so the bench does not repeat that rule. A take peaking at 0.01, with its peak no more than 30 dB over its heard level, shows about 28 dB, and a take that needs no raise shows 0.00.

I could have changed the meaning of the "nothing" column or put the new columns next to related ones. Either would break a script that picks columns by position, so the new ones follow `seconds`, and the existing figures keep their order and format. The frame counts are `int64_t`, so I cast them to `long long` for `%lld`, which is portable across platforms.

A check should pin down that the heading and a measured row have the same number of tabs. It should also cover the six verdicts, including a hold of exactly 1 dB and one of exactly 84 dB, which lands on the silence line and is refused.

@@ -1,6 +1,8 @@
 // What the loudness law reads of each file named: its peak, heard level, format step, how
 // far it lies beyond the working level's reach, how far its sound stands over its floor,
-// the hold and whether it is refused before its chains. One line a file, tab-separated:
+// the hold and whether it is refused before its chains; then the gain up to its working
+// level, how many of its 50-ms frames stand over its format's noise, how far it is heard
+// over its format's rounding, and the law's verdict. One line a file, tab-separated:
 //   bench_level_law FILE...
 #include "render/level_law.h"
 #include "render/loudness_meter.h"
@@ -10,9 +12,26 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+/** What the law makes of a take, in a word, with the cause of a hold or a refusal. A hold
+    of kHeldShortfallDb or less is not heard as one, so it counts as brought to the target. */
+const char* verdictOf (const vantelo::TakeLevel& take, bool refused)
+{
+    if (take.nothing)
+        return "nothing";
+    if (refused)
+        return take.heldByItsFormat ? "refused_by_format" : "refused_by_floor";
+    if (take.underTargetDb > vantelo::kHeldShortfallDb)
+        return take.heldByItsFormat ? "held_by_format" : "held_by_floor";
+    return "to_target";
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    std::printf ("file\tpeak_dBFS\theard_dB\tstep_dB\tnothing\tbeyond_dB\tover_floor_dB\thold_dB\tseconds\n");
+    std::printf ("file\tpeak_dBFS\theard_dB\tstep_dB\tnothing\tbeyond_dB\tover_floor_dB\thold_dB\tseconds"
+                 "\tgain_dB\tframes_over_noise\tframes\tover_rounding_dB\tverdict\n");
     for (int a = 1; a < argc; ++a)
     {
         auto decoder = vantelo::AudioDecoder::open (argv[a]);
@@ -32,7 +51,7 @@
                                                                 channels > 1); // as a stereo take's mastering reads it
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
         const bool refused = take.nothing || vantelo::kTargetLufs - take.underTargetDb <= vantelo::kSilenceLineLufs;
-        std::printf ("%s\t%.2f\t%.2f\t%.1f\t%d\t%.2f\t%.2f\t%.2f\t%.4f\n",
+        std::printf ("%s\t%.2f\t%.2f\t%.1f\t%d\t%.2f\t%.2f\t%.2f\t%.4f\t%.2f\t%lld\t%lld\t%.2f\t%s\n",
                      argv[a],
                      20.0 * std::log10 (std::max (1e-30, static_cast<double> (take.peak))),
                      take.heardDb,
@@ -41,7 +60,12 @@
                      static_cast<double> (take.beyondReachDb),
                      static_cast<double> (take.soundOverFloorDb),
                      static_cast<double> (take.underTargetDb),
-                     seconds);
+                     seconds,
+                     20.0 * std::log10 (static_cast<double> (vantelo::workingLevelGain (take))),
+                     static_cast<long long> (take.framesOverNoise),
+                     static_cast<long long> (take.frames),
+                     static_cast<double> (take.overRoundingDb),
+                     verdictOf (take, refused));
     }
     return 0;
 }
